When a fault run hits its time limit, stderr gets the open windows and a few counters. These show where the flow stands, but not how it got there. The report should also say, with times, which stages were reached, when the planned act ran, when the installation was called and whether it returned, and when the simulated user gave up waiting. It should also say whether the planned act has come due. This matters because otherwise a stuck flow has to be replayed under a debugger. Runs that end by themselves must print nothing new, and the reported violation must keep its text.

The limit branch in `tick()` is the only place where a stuck flow explains itself. It records the violation "comes to no end" and then, as its comment says, prints the top-level windows and the counters before the loop ends. All of that is a snapshot of the last moment. A plan is a sequence, though: stages are reached, an act fires after some number of events, an installation is started, a silent server exhausts the user's patience. When a flow hangs, the order and the times of those steps are what I want to know first.

The information exists while the flow runs, but it is lost. `reach()` puts a stage into `m_stages` without any time, apart from the start of the download, which is kept in `m_waitingSince`. `giveUpWaiting()` cancels or deletes the client, and only the deletion leaves a trace, the flag `m_wasClientDeleted`, which has no time. `install()` calls `installPackage` by name, and only the count in `m_calls`, which `linger()` shares, tells whether that call came back. `act()` goes straight into its switch.

So I want a short history of the flow, written down as it happens and printed only at the limit. Each of the functions named above gets a call to a small `note()` function, with the elapsed time from `m_clock` and a fixed text. The limit branch prints the collected entries before the windows, because a reader wants the story first and the final state after it.

The history lives at file scope, beside the constants, and not in the class. A `Flow` already treats itself as the only one of its kind: its destructor resets the file-level `current`. One history for the one live flow fits that model, and the class declaration stays as it is, so whatever constructs a `Flow` and calls `run()` is unaffected. The destructor empties the history right after it removes the event filter, so the next flow in the same process starts with an empty one.

I considered putting the history into the `Outcome` that `run()` returns. It has a list of violations, an end text and the stall time. Extra entries in the violations would turn diagnostic text into failures, and the end text is meant for the summary. The report already goes to stderr, so the history goes there too, and the violation keeps its exact text.

Repetition needs care. `giveUpWaiting()` can run again and again if a progress dialog survives its cancellation, and with a short patience that could fill the report with hundreds of equal lines. `note()` therefore merges an entry with the one before it when the texts are equal, and keeps the first time, the last time and a count. It compares with `qstrcmp`, since equal string literals need not share an address. Suppose the progress dialog stays open and the user gives up at 1200 ms and again at 1250 ms. Today neither moment leaves any trace. With the history there is one entry, printed as "1200 ms: gives up waiting: cancels the download, 2 times until 1250 ms".

Merging only looks at the last entry, and that is deliberate. If an installation is called, returns, and is called again, the sequence called, returned, called is the interesting part, and collapsing equal texts across the list would destroy it. A call that never returns is then easy to recognise: "installPackage() called" has no matching "installPackage() returned" after it.

In `install()` the two notes sit directly around the invocation, between the change of `m_calls` before it and the decrement after it. The function uses only the members of the flow after the call, and the existing `--m_calls` already does the same, so the second note is safe even if the client has been deleted inside a nested loop. Where there is no client, the function probably returns before it gets this far, and then no call is noted, which is correct because none is made.

In `reach()` the note comes after the check for a stage that is already contained. A stage therefore appears once, at the time it was first reached, and that matches how the set treats it. In `act()` the note comes before the switch, so the act is on record even if it never comes back, as a lingering event loop might not. The stage and act texts use the enumerator names, such as "stage eDownload" and "act eCancel", because those are what a reader will search for in the plan.

An act that has not run needs a line of its own, because the history can only contain what has happened. For a plan whose act is not `eNothing`, the limit branch prints the act, whether it is not due yet, waits for a slot or has come due, and the number of events counted against the number after which it is due. Take a plan that cancels after 40 events and hangs when 12 have been counted. Today's report says nothing about the act. The new line reads "act eCancel, not due yet, 12 events counted, due after 40". If the act has come due but the history has no entry for it, the queued call has not been delivered, and that is a finding in itself.

The limit itself does not move. The comparison stays strict, so with `slowness()` equal to 1 a tick at exactly 20000 ms still goes on, and one at 20001 ms ends the flow. A flow that ends before that never enters the branch, so its history is dropped unprinted and its stderr output is what it was.

The branch may well be entered more than once: ticks probably also arrive while a nested event loop is running, and quitting `m_loop` does not end a nested one. Printing the whole history on each of those ticks would bury the useful part. `printHistory()` therefore takes the entries out with `std::exchange` and prints that copy, so a moment that has been printed is not printed again. A later tick prints only what has been noted in between, plus the line about the act, the windows and the counters.

Writing a note must not disturb what is being measured. `note()` only appends to a list in memory or updates its last entry: it posts no event, starts no timer and opens no file, so it cannot shift the count of events after which an act fires. The cost is a handful of small entries per flow. All the notes are made once the flow is running, so `m_clock` should have been started by then, because `run()` probably starts it before the loop. That order is worth checking.

A test should pin down two things. A plan that ends by itself should give the same `Outcome` as before and no history on stderr. A plan that is made to hang should still report "comes to no end", and its stderr should contain "stage eCheck" followed by the later moments in the order of their times, with the line about the act whenever the plan has one. A hang inside the installation is the most telling case, since it should show the call without its return.

@@ -35,6 +35,89 @@
 // The base limit for a whole flow; tick() multiplies it by slowness().
 constexpr qint64 limitMs = 20'000;
 
+// One step of a flow, or several equal ones in a row.
+struct Moment
+{
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    int times = 1;
+    const char* what = "";
+};
+
+// The steps of the live Flow in their order, printed if it comes to no end; its destructor clears
+// them.
+QList<Moment> history;
+
+// Only remembers: an event or a timer here would change the flow. The text must be a literal.
+void note(qint64 ms, const char* what)
+{
+    if (!history.isEmpty() && qstrcmp(history.constLast().what, what) == 0) {
+        history.last().lastMs = ms;
+        ++history.last().times;
+        return;
+    }
+    history << Moment{ms, ms, 1, what};
+}
+
+// Each moment is printed once, also if the limit is noticed again in a nested event loop.
+void printHistory()
+{
+    const QList<Moment> moments = std::exchange(history, {});
+    for (const Moment& moment : moments) {
+        std::fprintf(stderr, "  %6lld ms: %s", moment.firstMs, moment.what);
+        if (moment.times > 1) {
+            std::fprintf(stderr, ", %d times until %lld ms", moment.times, moment.lastMs);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+const char* stageText(Act::Stage stage)
+{
+    switch (stage) {
+    case Act::eCheck:
+        return "stage eCheck";
+    case Act::eInstall:
+        return "stage eInstall";
+    case Act::eDownload:
+        return "stage eDownload";
+    case Act::eReceived:
+        return "stage eReceived";
+    case Act::eWhole:
+        return "stage eWhole";
+    }
+    return "stage unknown";
+}
+
+const char* actText(Act::Kind kind)
+{
+    switch (kind) {
+    case Act::eNothing:
+        return "act eNothing";
+    case Act::eCancel:
+        return "act eCancel";
+    case Act::eCloseParent:
+        return "act eCloseParent";
+    case Act::eDeleteClient:
+        return "act eDeleteClient";
+    case Act::eCheckAgain:
+        return "act eCheckAgain";
+    case Act::eInstallAgain:
+        return "act eInstallAgain";
+    case Act::eAbortUpdate:
+        return "act eAbortUpdate";
+    case Act::eRemoveTemporaryFolder:
+        return "act eRemoveTemporaryFolder";
+    case Act::eCloseList:
+        return "act eCloseList";
+    case Act::eCloseProgress:
+        return "act eCloseProgress";
+    case Act::eLinger:
+        return "act eLinger";
+    }
+    return "act unknown";
+}
+
 template <typename Window>
 Window* visibleWindow()
 {
@@ -69,6 +152,7 @@
 Flow::~Flow()
 {
     qApp->removeEventFilter(this);
+    history.clear();
     current = nullptr;
 }
 
@@ -197,10 +281,17 @@
         m_outcome.stallMs = qMax(m_outcome.stallMs, int(m_sinceTick.elapsed()));
     }
     m_sinceTick.start();
-    // At the limit, the top-level windows and the counters are printed to stderr and the loop
-    // ends.
+    // At the limit, the history, the state of the act, the top-level windows and the counters are
+    // printed to stderr and the loop ends.
     if (m_clock.elapsed() > limitMs * slowness()) {
         violate(QStringLiteral("comes to no end"));
+        printHistory();
+        if (m_plan.act.kind != Act::eNothing) {
+            const char* const due = m_isSlotDue ? "waits for a slot" : "has come due";
+            std::fprintf(stderr, "  %s, %s, %d events counted, due after %d\n",
+                         actText(m_plan.act.kind), m_hasActed ? due : "not due yet", m_events,
+                         m_plan.act.events);
+        }
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (const QWidget* window : windows) {
             std::fprintf(stderr, "  %s%s\n", window->metaObject()->className(),
@@ -279,8 +370,10 @@
         return;
     }
     if (visibleWindow<QProgressDialog>()) {
+        note(m_clock.elapsed(), "gives up waiting: cancels the download");
         cancel();
     } else if (m_peer.isConnected()) {
+        note(m_clock.elapsed(), "gives up waiting: deletes the client");
         // There is no button to press.
         deleteClient();
     }
@@ -293,9 +386,11 @@
         return;
     }
     ++m_calls;
+    note(m_clock.elapsed(), "installPackage() called");
     // Invoked by name on the client's own thread, so the call is direct; m_calls keeps the flow
     // busy through any nested loop it runs.
     QMetaObject::invokeMethod(m_client, "installPackage", Q_ARG(int, 0));
+    note(m_clock.elapsed(), "installPackage() returned");
     --m_calls;
 }
 
@@ -334,6 +429,7 @@
         return;
     }
     m_stages.insert(stage);
+    note(m_clock.elapsed(), stageText(stage));
     if (stage == Act::eDownload) {
         // hurry() measures its patience from this moment.
         m_waitingSince = m_clock.elapsed();
@@ -385,6 +481,8 @@
 
 void Flow::act()
 {
+    // Noted first, so that an act that does not return is in the history, too.
+    note(m_clock.elapsed(), actText(m_plan.act.kind));
     switch (m_plan.act.kind) {
     case Act::eNothing:
         break;
